The message rows tests cover rows that hold something, but not rows that hold nothing. A set of rows made from an empty choice must stay empty and must not turn into the whole conversation, because a redaction edit would then act on messages nobody chose. Please cover empty rows, both on their own and when handed to a removal. Also cover rows made directly from a list that outlive its first owner, removing a redaction through rows taken before a reload, and redacting exactly the rows of an excerpt.

The risk here lies in how rows can be described. As far as I know the program, MessageRows has one form for a whole list and another for chosen positions in a list, and its flag for the whole list starts out true. An empty vector of positions is therefore the delicate input: it has to mean no rows, and a small slip in that constructor makes it mean every row. The present checks around the redaction edits pass rows that hold at least one message, so they cannot notice that slip.

The consequence is worse than a wrong count. The same type goes to redactText and removeRedactions, so an empty choice that reads as the whole list redacts or uncovers a complete conversation. That is why I want the distinction pinned on the type itself as well as through the model.

For the type, I build three sets of rows over one list of four messages: one from the list alone, one from positions 1 and 3, and one from no positions. They must give m0 to m3, then m1 and m3, then nothing. For the last I check empty(), that begin() equals end(), and that the copy into a vector is empty. Those are separate routes a caller can take, and a size that is right does not prove the copy is. If empty positions were mistaken for the whole list, the third set would report four messages and these checks would fail, while the existing checks would probably still pass.

I release the test's own shared_ptr before reading any rows. The rows are meant to share ownership of the list, and reading them while the test still holds it would prove nothing about that. Rows built from a vector they take over get a short check of their own. I do this without a model because a model would add loading and selection that have no bearing on these questions, and because the model decides which form it uses, so I could not be sure of reaching the empty one.

In the reload case the present lines redact through targets and find guid:g2 redacted, guid:g7 not, and one redaction for the export. They stop there, so removal through old rows is untested. I continue from that state. Removing through default-made rows must leave guid:g2 in place. Removing through all, the rows of the old whole list, must take it away, and the redactions for the export must then be empty. The order matters: if the empty removal came second, it would have nothing left to damage.

The excerpt case ends with a message that is not loaded, where redacting it leaves manualRedactions() empty. That is a clean starting point for the opposite check. With context 1 and picks on messages 3 and 12, the excerpt is m2, m3, m4, m11, m12 and m13, so redacting its rows must give exactly six manual redactions. I check the count, that guid:g13 is among them, and that guid:g5, which lies between the two groups, is not. A mix-up between a row's number and its position in the list would redact the first six messages instead, which the count alone would miss but guid:g13 catches.

To compare the copies in full I want idsOf to accept a vector of messages as well as MessageRows. Its loop needs only something that can be iterated and yields messages, so making it a template is enough, and calls that pass rows read the same as before. A second helper for vectors would repeat the loop, and wrapping the copy in MessageRows again would test the type with itself.

Otherwise only the opening comment has to mention rows made without a model, and memory has to be included for the shared_ptr. I leave word and attachment redactions out, since their results depend on matching rules that are a different subject from which rows an edit receives.

@@ -1,13 +1,16 @@
 // The rows the model hands to the export sheet and the redaction edits: positions into the loaded
-// list, which stay the rows of the list they were taken from when a reload replaces it.
+// list, which stay the rows of the list they were taken from when a reload replaces it. Rows made
+// directly from a list, without a model, are tested here too.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "model_fixture.h"
 
 namespace vellumark::Fixtures {
 namespace {
 
-std::vector<std::string> idsOf(const MessageRows& rows) {
+// Takes MessageRows or the vector copied from them.
+template <class Rows> std::vector<std::string> idsOf(const Rows& rows) {
     std::vector<std::string> out;
     for (const Message& m : rows)
         out.push_back(m.id);
@@ -42,6 +45,13 @@
     EXPECT_TRUE(model.manualRedactions().contains("guid:g2"));
     EXPECT_FALSE(model.manualRedactions().contains("guid:g7"));
     EXPECT_EQ(model.redactionsForExport(model.exportMessages(false)).size(), 1u);
+
+    // Through no rows nothing is removed; through every row of the old list m2's redaction goes.
+    model.removeRedactions(MessageRows());
+    EXPECT_TRUE(model.manualRedactions().contains("guid:g2"));
+    model.removeRedactions(all);
+    EXPECT_FALSE(model.manualRedactions().contains("guid:g2"));
+    EXPECT_TRUE(model.redactionsForExport(model.exportMessages(false)).empty());
 }
 
 TEST(MessageRows, ExcerptRowsFollowTheListOrderAndARowActionOutsideTheSelectionKeepsItsMessage) {
@@ -62,6 +72,36 @@
     EXPECT_EQ(alone[0].text, "not loaded");
     model.redactText(alone);
     EXPECT_TRUE(model.manualRedactions().empty());
+
+    // The excerpt's rows (m2 to m4, m11 to m13) are redacted, and none between them.
+    model.redactText(model.exportMessages(false));
+    EXPECT_EQ(model.manualRedactions().size(), 6u);
+    EXPECT_TRUE(model.manualRedactions().contains("guid:g13"));
+    EXPECT_FALSE(model.manualRedactions().contains("guid:g5"));
+}
+
+TEST(MessageRows, RowsKeepTheirListAndNoPositionsMeansNoRows) {
+    std::shared_ptr<const std::vector<Message>> list =
+        std::make_shared<std::vector<Message>>(makeMessages(4));
+    const MessageRows every(list);
+    const MessageRows some(list, {1, 3});
+    const MessageRows none(list, {});
+    // From here on only the rows keep the list.
+    list.reset();
+
+    EXPECT_EQ(idsOf(every), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(idsOf(some), (std::vector<std::string>{"m1", "m3"}));
+    const std::vector<Message> copied = some;
+    EXPECT_EQ(idsOf(copied), (std::vector<std::string>{"m1", "m3"}));
+
+    // An empty choice is not the whole list.
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    const std::vector<Message> copiedNone = none;
+    EXPECT_TRUE(copiedNone.empty());
+
+    const MessageRows own(makeMessages(2));
+    EXPECT_EQ(idsOf(own), (std::vector<std::string>{"m0", "m1"}));
 }
 
 } // namespace
